The end-to-end mesh tests send bytes over one connection at a time. While one connection carries a text, any other open connection sits idle, so bytes delivered to the wrong player of the same world would go unnoticed. Please cover several players who are connected to one member's world and send at the same time. Each must get back exactly its own bytes: over the relay, over the direct link, on connections that were opened on the relay before the direct link came up, and on the real WebRTC stack before and after the fallback. The existing checks stay.

The tests judge a connection with roundTrip: it sends one text on one socket, then reads until as many bytes have come back, and the caller compares the result. Every call finishes before the next one starts. Within such a call, only one connection of the member has test bytes under way.

That leaves out the ordinary case of a shared world. The mesh keeps one local TCP proxy per member, and all connections to that member's world share the same link. Data frames therefore carry a connection id, and the sequenced ones also carry an offset. If a frame were handed to the wrong connection, only traffic on two connections at once would reliably show it.

Take the relay step as it stands. viaRelay sends "hello through the relay", which is 23 characters, and reads 23 back. With no other connection sending, there are no foreign bytes that could turn up in the answer. The later "still in order" check has the same limit: it sends 14 characters on viaRelay while direct is open but has already finished its exchange.

I want a small group of connections that open together, stay open and can exchange bytes more than once. The last part matters because the first test brings up the direct link halfway through, and a connection opened on the relay has to keep working after that. A free function that opens, exchanges and closes in one go could not cover this, so a small class that owns its sockets fits better. I call it Crowd.

One thread per player would also produce simultaneous traffic, but the interleaving would then depend on the scheduler. These tests also compare thread counts at the end, so I prefer not to add threads without need. Instead, one thread walks through the players and sends one piece for each in turn. All pieces are sent before any answer is read, so the streams overlap by construction. I set setNoDelay on each socket, because otherwise small writes may be held back and joined together.

Sending everything before reading raises the question of full buffers. Each of the three players sends 30 pieces of 1000 bytes, so at most 30000 unread bytes come back per connection. The existing round trip of big already sends 200000 bytes on one connection before it reads any. The new load per connection is well below that, and I expect no stall from it.

The texts must make a mix-up visible at any offset. I compute each byte from its offset, the player number times 31 and the round number times 101. In the first round, byte 0 is 101 for player 0, 132 for player 1 and 163 for player 2. If player 0 received the first piece of player 1, its first byte would be 132 instead of 101, and the comparison would fail at offset 0. With correct delivery, each player gets its 30000 bytes back unchanged.

The round number guards the connections that outlive the change of path. Such a connection may resume from its last acknowledged byte, so bytes of the first exchange may be sent again. In the second round, byte 0 for player 0 is 202, not 101. A repeated byte from the first round that reached the socket would therefore differ from what is expected, whereas reusing the same text could hide it.

The reading half of roundTrip is exactly what the group needs once all its pieces are sent. I move that loop into readBack, and roundTrip calls it after sendAll. The buffer size, the 5000 ms limit per read and the "<send failed>" result stay as they are, so the existing round trips are judged as before. For the group I compare with == and report the player, the number of bytes received and the offset of the first difference, because printing 30000 binary bytes would help nobody. That needs std::mismatch and the algorithm header.

In the first test, one group opens on the relay, right after the check that something was relayed. Its exchange is followed by a check that world.accepted grew by at least three. From its name and use, this counter probably counts the connections that the echo world accepted, so the check shows that each player reached the world on a connection of its own. I use a lower bound, because this test has no reason to forbid other connections to the world.

Once the link is direct, a second group opens and exchanges before relayedData is compared with relayedBefore. The existing equality then covers new connections in parallel as well, and its comment has to speak of more than one connection. The first group must not send inside that window, since its connections began on the relay and the test only says that such a connection may move. It therefore exchanges again after the "still in order" check. By then the second group has closed, so this exchange also runs after other players of the same world have left.

Closing needs some care. The existing code closes its sockets before a.disconnect() and b.disconnect(), and I keep that order by calling leave() on the first group beside those calls. The other groups live in a block of their own and close at its end. The destructor also calls leave(), so an ASSERT that ends the test early leaks no socket. Calling leave() twice is harmless, because it clears the list of sockets.

The real WebRTC test gets the same exchange in two places. The first is before the relayedData equality, where the bytes must stay off the relay. The second is after "back on the relay", when new connections run through the server again. Neither group is open while B vanishes. What an interrupted connection gets back at that moment is a different question, and the pump there does not judge its answers either.

What the cases should pin down is therefore narrow: three simultaneous connections, each with its own exact bytes, on either path and across the move from relay to direct. I make no claim about timing or about the order in which the players are served. Each exchange takes a short description and passes it to SCOPED_TRACE. A failure inside the shared code then says which stage it belongs to, and not only which line of the class noticed it.

@@ -1,6 +1,7 @@
 // Two meshes in one process, in a network namespace of their own, with the
 // fake signalling server on 127.0.0.1:5001 and the in-process WebRTC fake.
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -78,23 +79,88 @@
     std::vector<std::thread> workers;
 };
 
+// Reads until size bytes came; fewer when the other side hangs up or falls silent.
+std::string readBack(int sock, std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+        int n = mc::net::recvSome(sock, buf, sizeof buf, 5000);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // Sends text and reads the same number of bytes back.
 std::string roundTrip(int sock, const std::string& text) {
     if (!mc::net::sendAll(sock, text.data(), text.size())) return "<send failed>";
-    std::string got;
-    char buf[4096];
-    while (got.size() < text.size()) {
-        int n = mc::net::recvSome(sock, buf, sizeof buf, 5000);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+    return readBack(sock, text.size());
 }
 
 int connectTo(const std::string& address) {
     auto colon = address.rfind(':');
     return mc::net::connectTcp(address.substr(0, colon), std::stoi(address.substr(colon + 1)), 3000);
 }
+
+// Players of one world, connected at the same time, each with bytes of its
+// own: none of them may get back what another one sent.
+class Crowd {
+public:
+    static constexpr int kPlayers = 3;
+
+    explicit Crowd(const std::string& address) {
+        for (int i = 0; i < kPlayers; ++i) {
+            int s = connectTo(address);
+            if (s < 0) break;
+            mc::net::setNoDelay(s);  // small pieces are not held back
+            socks.push_back(s);
+        }
+    }
+    ~Crowd() { leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    bool complete() const { return static_cast<int>(socks.size()) == kPlayers; }
+
+    // The players take turns sending a piece, so their bytes are under way
+    // together; only then does each read its answer.
+    void exchange(const char* stage) {
+        SCOPED_TRACE(stage);
+        ++round;
+        std::vector<std::string> texts;
+        for (std::size_t p = 0; p < socks.size(); ++p) texts.push_back(textOf(p));
+        for (std::size_t at = 0; at < kBytes; at += kPiece)
+            for (std::size_t p = 0; p < socks.size(); ++p)
+                ASSERT_TRUE(mc::net::sendAll(socks[p], texts[p].data() + at, kPiece)) << "player " << p;
+        for (std::size_t p = 0; p < socks.size(); ++p) {
+            auto got = readBack(socks[p], kBytes);
+            auto differs = std::mismatch(got.begin(), got.end(), texts[p].begin(), texts[p].end()).first;
+            EXPECT_TRUE(got == texts[p]) << "player " << p << " got " << got.size() << " bytes, right up to byte "
+                                         << (differs - got.begin());
+        }
+    }
+
+    void leave() {
+        for (int s : socks) mc::net::closeSocket(s);
+        socks.clear();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1000;
+    static constexpr std::size_t kBytes = 30 * kPiece;
+
+    // Differs at every offset from the other players' texts and from the
+    // player's own text of the round before.
+    std::string textOf(std::size_t player) const {
+        std::string text(kBytes, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i * 7 + i / 251 + player * 31 + round * 101);
+        return text;
+    }
+
+    std::vector<int> socks;
+    std::size_t round = 0;
+};
 
 TEST(P2pEndToEnd, RelayThenDirectWithLanAnnouncementsAndCleanDisconnect) {
     if (!mc::test::inOwnNetns()) {
@@ -148,6 +214,12 @@
         ASSERT_GE(viaRelay, 0);
         EXPECT_EQ(roundTrip(viaRelay, "hello through the relay"), "hello through the relay");
         EXPECT_GT(server.relayed(), 0);
+        // Several players at once, each on a connection of its own to the world.
+        int acceptedBefore = world.accepted;
+        Crowd early(alice.proxyAddress);
+        ASSERT_TRUE(early.complete());
+        early.exchange("together through the relay");
+        EXPECT_GE(world.accepted - acceptedBefore, Crowd::kPlayers);
 
         // The channel opens: both sides show the direct link and new
         // connections stay off the relay.
@@ -162,12 +234,19 @@
         std::string big(200000, 'x');
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(roundTrip(direct, big), big);
-        // None of its bytes went through the relay (a late acknowledgement of
-        // the relayed connection's bytes may).
+        {
+            Crowd late(alice.proxyAddress);
+            ASSERT_TRUE(late.complete());
+            late.exchange("together on the direct link");
+        }
+        // None of these bytes went through the relay (a late acknowledgement
+        // of the relayed connections' bytes may).
         EXPECT_EQ(server.relayedData(), relayedBefore);
         // The relayed connection resumes: it may move to the direct link, from
         // its last acknowledged byte, and its bytes stay in order.
         EXPECT_EQ(roundTrip(viaRelay, "still in order"), "still in order");
+        // So do the players who came through the relay, though others have left.
+        early.exchange("opened on the relay, after the direct link came up");
 
         // Pings every 2 s give a round-trip time within 3 s.
         EXPECT_TRUE(waitUntil([&] { auto p = peerNamed(b, "alice"); return p && p->rttMs >= 0; }, 3s));
@@ -182,6 +261,7 @@
         ASSERT_GE(joined, 0);
         EXPECT_EQ(roundTrip(joined, "joined from the LAN list"), "joined from the LAN list");
 
+        early.leave();
         mc::net::closeSocket(joined);
         mc::net::closeSocket(direct);
         mc::net::closeSocket(viaRelay);
@@ -235,6 +315,11 @@
         std::string big(256 * 1024, '\0');
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
         EXPECT_EQ(roundTrip(direct, big), big);
+        {
+            Crowd players(alice.proxyAddress);
+            ASSERT_TRUE(players.complete());
+            players.exchange("together over real WebRTC");
+        }
         EXPECT_EQ(server.relayedData(), relayedBefore);
 
         // B vanishes while bytes are moving.
@@ -269,6 +354,11 @@
         long relayedNow = server.relayed();
         EXPECT_EQ(roundTrip(viaRelay, "back on the relay"), "back on the relay");
         EXPECT_GT(server.relayed(), relayedNow);
+        {
+            Crowd players(alice.proxyAddress);
+            ASSERT_TRUE(players.complete());
+            players.exchange("together after the fallback to the relay");
+        }
         mc::net::closeSocket(viaRelay);
         a.disconnect();
         b.disconnect();
